Several task panels in this file spell the same section name in two or three functions: once where Init adds a child and again where Refresh or GetAnchor looks it up. Nothing ties the spellings together. If one of them is wrong, the code still compiles and the panel simply stops updating its number or loses its anchor. The obstacle panel also makes its pick-or-remove choice separately in three functions.

Please rework the file so that a section name used by more than one function is written once, and the obstacle wording is chosen in one place. What the panels show must not change.

The panels in this file keep no pointers to their children. Init adds a child by section name, and later code finds that child again by the same name. The comment at the top of the file states the consequence: a name used in the refresh or anchor code must match one added in Init. At present only careful typing keeps that rule, because every function writes its own string literal.

The repetition is easy to count. "ResourceValue" stands in both Init and Refresh of UICollectResource, "BurnValue" stands in both functions of UIBurnFire, and "RepairObjectAmount" stands in both functions of UIRepairObject. "WarmPersonsValue" appears three times: twice in Init and once in Refresh. UIRemoveObstacle is the heaviest case, because "Pick", "RemoveObstacle" and their two amount names are each written twice, and the choice between the two sets is made in Init, in Refresh and in GetAnchor.

A mismatch matters because it fails quietly. In UICollectResource::Refresh the lookup sits inside an if, so a name without a child skips the whole block. Suppose a collect task has an amount of 50 and still lacks 20. Today Init writes "50" and Refresh writes "20". If the literal in Refresh lost a letter, the panel would keep showing "50" while the stock grows, and neither the compiler nor the running game would complain. FindChildByName ignores ASCII letter case, so a difference in case alone is harmless, but any other slip has this effect.

What I want is for the functions of one panel to share the names rather than agree on them. A misspelt constant name does not compile. A misspelt string inside the constant affects the adding and the looking up alike, so it shows at once as a missing child instead of a number that quietly goes stale.

Repairing, picking and removing have the same shape: a main child followed by the three names that AddNames takes, namely the plural, its amount and the single. I therefore put those four strings into a small record, CountedSections, with one constant for each of the three sets. UIRepairObject reads its record directly. I initialise the records with designated initialisers, because four neighbouring strings of the same type are easy to put in the wrong order, and "RepairObjectNames" and "RepairObjectName" differ by a single letter. The headers already rely on C++20 through std::span and defaulted comparison, so this syntax fits the language version in use.

For the obstacle panel I add a function, ObstacleSections, which takes isPick and returns one of the two records. Init, Refresh and GetAnchor all go through it. The two branches in Init then collapse into a single AddChildSection call and a single AddNames call, and a new wording would have to be chosen in one function instead of three.

The order inside that Init has to stay as it is. The cast to cRemoveObstacle sets isPick first, and only then may the record be chosen. If I took the reference before the cast, a pick task would always get the RemoveObstacle sections, since isPick is false by default. A failed cast leaves the flag alone and so still selects the RemoveObstacle record, just as the else branch does today.

The remaining shared names are single number children: "ResourceValue", "BurnValue" and "WarmPersonsValue". They have no plural or single form, so forcing them into the record would leave fields empty. A plain constant for each is enough. Names that only one function uses, such as "Fire" or "WarmPersons2", stay as literals where they are added, because a constant would only send the reader elsewhere without protecting anything.

I considered keeping child pointers in the panels, which would make the second lookup unnecessary. That needs new members in the class declarations, and it goes against what the file says about itself, that no child pointers are kept. It would also raise the question of what happens to a pointer when a child is removed. Sharing the names fixes the actual weakness and leaves the ownership of children as it is.

Another tempting way is to store only a stem such as "Pick" and build the other names by appending "Names", "Amount" and "Name". The three sets do follow that pattern today. However, it would require string building in Init and Refresh, and a search for "PickAmount" from the data file would no longer lead to the code. Writing the names out in full costs a few lines and keeps them searchable.

Two example tasks show that the results stay equal. For a pick task with isRemove false and objectsMax 3, Init sets isPick to true, adds "Pick" and passes "PickNames", "PickAmount" and "PickName" to AddNames; Refresh passes "PickAmount" to ShowRemaining, and GetAnchor asks for "Pick". With the records the same strings arrive at the same calls in the same order. For a fire task with objectsMax 4, Init still writes "4" on the "BurnValue" child before "Fire" is added, and Refresh still hands that same name to ShowRemaining.

Lifetime and start-up are not a concern. The records are constexpr and hold pointers to string literals, so they are ready before any code runs, and the reference that ObstacleSections returns refers to an object that lives for the whole program. Everything new sits in an unnamed namespace inside Task, so no other source file can come to depend on it, and the class declarations keep their form.

One repetition remains, and the file should say so honestly. The other panels answer GetAnchor inline in the header, and those functions spell their main child themselves, for example "RepairObject" and "Burn". Those strings still have to match what Init adds. The comment at the top of the file currently explains the matching rule as if it applied everywhere, so I rewrite it: names used by more than one function here stand in the constants, while the header's inline anchors must still be matched by hand.

A test should pin down behaviour, since that is what must not move. For the obstacle panel I would build one task with isRemove set and one without, each with several objects, and check which children exist after Init, that Refresh updates the matching amount child, and that GetAnchor reports the position of the matching main child. A task of another class given to that panel should end up with the RemoveObstacle children. For the collect panel, the text should go from the full amount after Init to the missing amount after Refresh, and become empty once nothing is missing. The repair, fire and warming panels each need one check that Refresh reaches the number child that Init added.

@@ -2,7 +2,9 @@
  * Builds the children of each task panel kind from named sections of the panel's file and keeps
  * their numbers current. Each Init passes CanInit, lets the base Init make the shared parts, and
  * then adds its own children. No child pointers are kept: the refresh and anchor code finds
- * children again by section name, so a name used there must match one added in Init. Kinds without
+ * children again by section name. A name that more than one function of this file uses stands once,
+ * in the constants below, so that those functions cannot disagree. The inline GetAnchors of the
+ * header spell their main child themselves, and it must match one added in Init here. Kinds without
  * a Refresh here use the base one alone.
  */
 #include "game/ui/interface/task_panel_kinds.h"
@@ -16,6 +18,53 @@
 #include "game/core/tasks/remove_obstacle.h"
 
 namespace Task {
+
+namespace {
+
+// The sections of a kind whose objects are named and counted. Init adds the children by these
+// names, and the code that finds a child again takes its name from the same record.
+struct CountedSections {
+  // What is to be done; the child that the panel is anchored at.
+  const char* mainChild;
+  // The objects' name when the task has several of them.
+  const char* plural;
+  // How many of them are left; it goes with the plural only.
+  const char* amount;
+  // The object's name otherwise.
+  const char* single;
+};
+
+constexpr CountedSections kRepairSections = {
+    .mainChild = "RepairObject",
+    .plural = "RepairObjectNames",
+    .amount = "RepairObjectAmount",
+    .single = "RepairObjectName",
+};
+
+constexpr CountedSections kPickSections = {
+    .mainChild = "Pick",
+    .plural = "PickNames",
+    .amount = "PickAmount",
+    .single = "PickName",
+};
+
+constexpr CountedSections kRemoveSections = {
+    .mainChild = "RemoveObstacle",
+    .plural = "RemoveObstacleNames",
+    .amount = "RemoveObstacleAmount",
+    .single = "RemoveObstacleName",
+};
+
+// The one place that chooses between the two wordings of an obstacle panel. Ask only after Init
+// has settled isPick.
+const CountedSections& ObstacleSections(bool isPick) { return isPick ? kPickSections : kRemoveSections; }
+
+// The number children that Init adds and Refresh finds again.
+constexpr const char* kResourceValue = "ResourceValue";
+constexpr const char* kBurnValue = "BurnValue";
+constexpr const char* kWarmPersonsValue = "WarmPersonsValue";
+
+}  // namespace
 
 void UICollectResource::Init(const char* file, const cLevelTask* task) {
   if (!CanInit(file, task)) return;
@@ -28,13 +77,13 @@
   const char* resource = GetResourceName(collect->resource);
   // The resource's name doubles as the section name of its child, so an empty name adds nothing.
   if (resource[0] != '\0') AddChildSection(file, resource);
-  if (UIWnd* value = AddChildSection(file, "ResourceValue")) value->SetTextF("%d", collect->amount);
+  if (UIWnd* value = AddChildSection(file, kResourceValue)) value->SetTextF("%d", collect->amount);
 }
 
 void UICollectResource::Refresh(const cLevelTask* task) {
   if (task == nullptr) return;
   if (const auto* collect = dynamic_cast<const cCollectResource*>(task)) {
-    if (UIWnd* value = FindChildByName(this, "ResourceValue")) {
+    if (UIWnd* value = FindChildByName(this, kResourceValue)) {
       // At 0 or below the text is emptied and the child is not hidden, so a later positive amount
       // appears again without unhiding it.
       const i32 missing = collect->GetMissingAmount();
@@ -53,14 +102,14 @@
 void UIRepairObject::Init(const char* file, const cLevelTask* task) {
   if (!CanInit(file, task)) return;
   UILevelTask::Init(file, task);
-  AddChildSection(file, "RepairObject");
-  AddNames(file, *task, "RepairObjectNames", "RepairObjectAmount", "RepairObjectName");
+  AddChildSection(file, kRepairSections.mainChild);
+  AddNames(file, *task, kRepairSections.plural, kRepairSections.amount, kRepairSections.single);
 }
 
 void UIRepairObject::Refresh(const cLevelTask* task) {
   if (task == nullptr) return;
   UILevelTask::Refresh(task);
-  ShowRemaining(*task, "RepairObjectAmount");
+  ShowRemaining(*task, kRepairSections.amount);
 }
 
 void UIBuildBuilding::Init(const char* file, const cLevelTask* task) {
@@ -82,23 +131,19 @@
   // all follow from it. A failed cast leaves the flag as it was, false by default, which selects
   // the RemoveObstacle sections.
   if (const auto* pick = dynamic_cast<const cRemoveObstacle*>(task)) isPick = !pick->isRemove;
-  if (isPick) {
-    AddChildSection(file, "Pick");
-    AddNames(file, *task, "PickNames", "PickAmount", "PickName");
-  } else {
-    AddChildSection(file, "RemoveObstacle");
-    AddNames(file, *task, "RemoveObstacleNames", "RemoveObstacleAmount", "RemoveObstacleName");
-  }
+  const CountedSections& sections = ObstacleSections(isPick);
+  AddChildSection(file, sections.mainChild);
+  AddNames(file, *task, sections.plural, sections.amount, sections.single);
 }
 
 void UIRemoveObstacle::Refresh(const cLevelTask* task) {
   if (task == nullptr) return;
   UILevelTask::Refresh(task);
-  ShowRemaining(*task, isPick ? "PickAmount" : "RemoveObstacleAmount");
+  ShowRemaining(*task, ObstacleSections(isPick).amount);
 }
 
 void UIRemoveObstacle::GetAnchor(Point& point, Point& size) {
-  AnchorAt(isPick ? "Pick" : "RemoveObstacle", point, size);
+  AnchorAt(ObstacleSections(isPick).mainChild, point, size);
 }
 
 void UIBurnFire::Init(const char* file, const cLevelTask* task) {
@@ -106,14 +151,14 @@
   UILevelTask::Init(file, task);
   AddChildSection(file, "Burn");
   // Starts at the full count; Refresh then hands the same child to ShowRemaining.
-  if (UIWnd* value = AddChildSection(file, "BurnValue")) value->SetTextF("%d", task->objectsMax);
+  if (UIWnd* value = AddChildSection(file, kBurnValue)) value->SetTextF("%d", task->objectsMax);
   AddChildSection(file, "Fire");
 }
 
 void UIBurnFire::Refresh(const cLevelTask* task) {
   if (task == nullptr) return;
   UILevelTask::Refresh(task);
-  ShowRemaining(*task, "BurnValue");
+  ShowRemaining(*task, kBurnValue);
 }
 
 void UIBuildBaloon::Init(const char* file, const cLevelTask* task) {
@@ -132,17 +177,17 @@
   if (!CanInit(file, task)) return;
   UILevelTask::Init(file, task);
   AddChildSection(file, "WarmPersons1");
-  AddChildSection(file, "WarmPersonsValue");
+  AddChildSection(file, kWarmPersonsValue);
   AddChildSection(file, "WarmPersons2");
   // The value child was added without a number, so it is filled here and need not wait for the
   // first Refresh.
-  ShowRemaining(*task, "WarmPersonsValue");
+  ShowRemaining(*task, kWarmPersonsValue);
 }
 
 void UIWarmPersons::Refresh(const cLevelTask* task) {
   if (task == nullptr) return;
   UILevelTask::Refresh(task);
-  ShowRemaining(*task, "WarmPersonsValue");
+  ShowRemaining(*task, kWarmPersonsValue);
 }
 
 void UIBuildShip::Init(const char* file, const cLevelTask* task) {
